A setting in the p10k file with an empty value and a comment after it, such as `NAME=  # set later`, is read as if the comment were its value, and changing the setting then loses the comment. It should read as empty and keep the user's comment.

`readValue` strips the leading blanks from `raw` before anything else, and with them goes the only sign that a following `#` starts a comment. I take `raw` to be the text straight after the `=` of the setting's line. For `  # set later`, the stripped text is `# set later`, `ShellQuote::readWord` takes `#` as the word, and what remains is neither empty nor a comment. The function therefore falls through and returns the whole text `# set later` as the value, with `commentFrom` at -1. In `replaceSetting`, choosing `always` then writes `always` and drops the comment. The header promises that a setting is read as the shell reads it, with a comment after it left out, so this breaks that promise.

The fix is to count the blanks before stripping them. If there is at least one and a `#` comes next, the value is empty and the comment part starts at 0. With the same input, `readValue` returns an empty value and `commentFrom` 0, and writing `always` gives `always  # set later`, with the original spacing intact. The blank has to be required: in `NAME=#abc` the `#` belongs to the word, so that value still reads as `#abc`.

`commentFrom` currently counts from the stripped text, which is why `replaceSetting` repeats the stripping loop before slicing. An offset of 0 in that scheme would lose the blanks and write `always# set later`, which turns the comment into part of the value. I therefore make the offset count from the unstripped text, by adding the number of blanks in the ordinary case too, and the second loop is no longer needed. For `  off  # keep` the offset moves from 3 to 5, but the kept tail is still `  # keep`. Checking for the `#` in `replaceSetting` alone would leave the wrong value for readers.

Callers now get an empty text where they used to get the comment text. A test should pin down the empty reading, the comment and its spacing surviving a change of value, the unchanged result for `#abc` directly after the `=`, and a value with blanks on both sides keeping its comment. It should also check that applying the options just read leaves such a line as it is.

@@ -106,8 +106,14 @@
 
 SettingValue readValue(QStringView raw)
 {
-    while (!raw.isEmpty() && (raw.front() == u' ' || raw.front() == u'\t'))
-        raw = raw.sliced(1);
+    qsizetype blanks = 0;
+    while (blanks < raw.size() && (raw[blanks] == u' ' || raw[blanks] == u'\t'))
+        ++blanks;
+    raw = raw.sliced(blanks);
+    // After a blank "#" starts a comment, so the value is empty and the blanks are kept with the
+    // comment. A "#" right after the "=" belongs to the value.
+    if (blanks > 0 && raw.startsWith(u'#'))
+        return { QString(), 0 };
     if (const std::optional<ShellQuote::Word> word = ShellQuote::readWord(raw)) {
         QStringView rest = raw.sliced(word->length);
         while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t'))
@@ -115,7 +121,7 @@
         if (rest.isEmpty())
             return { word->value, -1 };
         if (rest.front() == u'#')
-            return { word->value, word->length };
+            return { word->value, blanks + word->length };
     }
     while (!raw.isEmpty() && (raw.back() == u' ' || raw.back() == u'\t'))
         raw.chop(1);
@@ -145,12 +151,8 @@
         // written as they are.
         result += match.capturedView(1);
         result += written;
-        if (current.commentFrom >= 0) {
-            QStringView raw = match.capturedView(2);
-            while (!raw.isEmpty() && (raw.front() == u' ' || raw.front() == u'\t'))
-                raw = raw.sliced(1);
-            result += raw.sliced(current.commentFrom);
-        }
+        if (current.commentFrom >= 0)
+            result += match.capturedView(2).sliced(current.commentFrom);
         result += match.capturedView(3);
         done = match.capturedEnd();
     }
